When a romaneio does not exist, or lacks its company, parameters, sales region, CEP or city, MontaViagem silently leaves the trip empty, as if it had succeeded. Report this as an error naming the romaneio, so that an empty trip is not mistaken for a real one.

MontaViagem reads the header through cabecalho, whose inner joins require the company, its parameters, the sales region, the CEP and the city. If one of them is missing, or the romaneio number is wrong, the result has no rows. The present code then returns normally, so the caller holds a trip without even an Identificador and cannot tell it from a filled one. The sending operation probably goes on to transmit that empty trip and to record the service's answer on the romaneio, which hides a gap in the registered data behind whatever the service replies.

I raise the error inside MontaViagem, because that is where the row count is known. A check in the sending operation would have to infer the failure from unset fields. Turning the inner joins into outer joins is no better: the trip would go out with blank origin or destination codes, and the gap would stay unnoticed. soap::SoapError suits the case, since it is declared for a contract that cannot be built and takes a QString. The sending operation probably already turns exceptions into the text of mensagem, which I still have to check.

Take romaneio 9001 with no city behind its company's CEP. Today rowCount() is 0, the function returns and the trip is untouched. With the change it throws, and the text begins "o romaneio 9001 não existe ou está sem empresa". I format the double with no decimals so that the number reads as users know it. With one header row, the condition is false and filling starts at SetIdentificador as before. A missing driver or weighing still causes no error, because those are outer joins.

The message lists the possible causes rather than the exact one, because an empty result does not say which join failed. The comment on cabecalho has to change too, as it says that MontaViagem fills nothing. A test should remove one required record, expect the exception with the romaneio's number in its text, and confirm that the trip's Identificador is still unset.

@@ -128,8 +128,9 @@
 }
 
 // The company, its parameters, the sales region, the CEP and the city are inner joins, so a
-// romaneio lacking one of them gives no row and MontaViagem fills nothing. Driver, driver's entity
-// and weighing are outer joins and may come back null.
+// romaneio lacking one of them gives no row, just like one that does not exist, and MontaViagem
+// refuses to build the trip. Driver, driver's entity and weighing are outer joins and may come
+// back null.
 db::Result cabecalho(db::Session& s, double romaneio)
 {
     db::Params p;
@@ -360,9 +361,14 @@
 {
     db::Session& s = Database1();
     const db::Result h = cabecalho(s, romaneio);
-    // Without a header row the trip stays as the caller passed it, and no error is raised.
+    // Without a header row there is no trip to describe. Returning quietly would hand the caller an
+    // empty trip that looks like a filled one, so the failure is raised before any field is set.
+    // The query cannot tell which record is missing, hence the text names all the candidates.
     if (h.rowCount() == 0)
-        return;
+        throw soap::SoapError(
+            QStringLiteral("o romaneio %1 não existe ou está sem empresa, parâmetros, região de venda, CEP ou cidade "
+                           "no cadastro.")
+                .arg(romaneio, 0, 'f', 0));
     viagem.SetIdentificador(texto(h, 0, "SEQUENCIAL_ROMANEIO"));
     viagem.SetIdCliente(0);
     viagem.SetIdRariridoza(0);
